Sets in name patterns accept single characters and ranges, but not the POSIX character classes that shell users expect. `log[[:digit:]].csv` does not find `log7.csv`. The first `]` ends the set, so the pattern silently looks for names such as `logd].csv`.

Please support the twelve POSIX classes inside sets, from `[:alnum:]` to `[:xdigit:]`, mixed freely with other members and under a leading `!`. They should cover ASCII only, whatever the locale. An unknown class name, or a class with no `]` left after it to close the set, should keep its present meaning.

`parse_set` turns a bracket expression into a `Token` of kind `Set`. It steps over an optional `!`, accepts a leading `]` as a member, and then runs `j` forward to the first `]` it meets. Everything between `first` and `j` becomes either a range, when a `-` stands between two characters, or a single character. Nothing in these steps gives `[:` a special meaning.

That matters as soon as somebody writes a POSIX class, because the class contains a `]` of its own. The scan stops at that inner bracket, so the set ends one character early and the outer `]` is left over as pattern text. The result is still a well-formed pattern, so nothing signals the mistake. It simply matches different names from the ones the author meant.

Take `log[[:digit:]].csv`. The outer `[` is at index 3, so `first` is 4, and the present scan stops at index 12, the bracket that belongs to `:]`. The set then holds `[`, `:`, `d`, `i`, `g` and `t`, and the bracket at index 13 is left to match itself. The pattern therefore accepts `logd].csv` and rejects `log7.csv`. The clean-up module works through the paths that `glob` returns for its patterns, so a misread pattern there means files that are passed over, or in odd cases the wrong ones picked up.

The core of the change is to recognise `[:name:]` as one unit. A small function, `read_class`, looks at one position and answers either with the members of the class and the index after its `:]`, or with a null pointer. Two pieces of code need that answer: the search for the end of the set, which must not stop at the bracket of a class, and the collection of members. If each had its own idea of what a class is, they could disagree about where the set ends, so both ask the same function.

For the members I prefer plain ranges to a new kind of token or a predicate stored in `Token`. Every POSIX class restricted to ASCII is a short list of inclusive ranges. `[:digit:]` is one, `[:xdigit:]` is three and `[:punct:]` is four. `Token` already carries a vector of such pairs, so a class can be copied into `ranges` beside whatever else the set contains. Matching then needs no new case, and `negate` applies to the finished set as a whole. The only change to `Token` is that the pair type gets the name `CharRange`, because the class table uses it too.

The obvious alternative is the `iswalpha` family from the standard library. I decide against it because its answers depend on the process locale, and because `wchar_t` is not guaranteed to hold the same code points as `char32_t`. A file pattern should not select different files because the program was started with another `LC_CTYPE`. The price is that `[:alpha:]` does not match an `é`. That is what the "C" locale does as well, and the comment on the table says so. Such letters can still be named in the set directly.

A class is only recognised under strict conditions, because ordinary patterns must not change by accident. The text has to start with `[:`, the next colon has to be followed directly by `]`, and the name has to be one of the twelve in the table. `[[:foo:]]` fails the last condition, so its characters stay ordinary members and its first `]` still closes the set, exactly as now. Names are compared case-sensitively, so `[[:DIGIT:]]` is not a class either.

There is one more condition: some `]` must remain after the class to close the set around it. Without it, `[[:digit:]` would change in a surprising way. Today that is a closed set of `[`, `:`, `d`, `i`, `g` and `t`, ending at index 9. If the class swallowed the bracket at index 9, the scan would run off the end and the outer `[` would turn into an ordinary character. With the condition, `read_class` at index 1 computes an end of 10, finds no further `]`, and declines, so the set still closes at index 9. It also follows that recognising classes can never turn a closed set into an unclosed one.

A bare `[:digit:]`, without the outer pair, is a familiar slip. There the scan starts after the opening bracket, at the colon, where no class can begin. It remains a set of the characters `:`, `d`, `i`, `g` and `t`, as POSIX has it. I leave that alone, since guessing at the intention would make the rule harder to state.

Ranges need some care. In `[a-[:digit:]]` the present loop takes `a`, `-` and `[` as a range, which is empty because `a` comes after `[`, and the set then closes at index 11. POSIX gives a class no meaning as the bound of a range. I make the simplest choice: when a class starts where the upper bound would be, there is no range. `a` is a single member, `-` is the next, and the digits follow, with the set closing at index 12. A `[` that starts no class remains a valid upper bound, so `[A-[]` still covers `A` up to `[`.

The end of the set and the member loop stay in step for the same reason. A class begins at `[`, and the loop either consumes it whole or stops short of it, so it never lands in the middle of one. The leading `]` rule keeps its place at the front of the scan, which means `[][:digit:]]` is a set of `]` and the digits.

With classes, both the scan and the loop get longer, so I move them out of `parse_set` into `find_set_end` and `read_members`. `parse_set` keeps the handling of `!`, the fallback to a literal `[`, and the assembly of the token. For `log[[:digit:]].csv` the new scan asks `read_class` at index 4, gets 13 as the index after the class, and finds the closing bracket there. The only member is the range from `0` to `9`, so `log7.csv` matches and `logd].csv` no longer does.

Signatures stay as they are, so callers of `glob` and `fnmatch_name` need no change. What a caller can notice is that a set with a complete, known class now means the class. The description of `fnmatch_name` in the header mentions single characters, ranges and negation for sets. It deserves a sentence about classes as a follow-up, since this change stays within the implementation.

The tests already compare a pattern and a name through `fnmatch_name`, which suits this well. I would pin a digit accepted and a letter refused by `[[:digit:]]`, the reverse under `[![:digit:]]`, and a mix such as `[[:upper:]_0-3]`. I would also check that `é` is not in `[[:alpha:]]`, that `-` is a member of `[a-[:digit:]]`, and the boundary characters of `[:punct:]`. Finally, `[[:foo:]]` and `[[:digit:]` should each have a case that records their unchanged meaning, for example that `[[:digit:]` matches `d` and not `7`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -55,6 +56,59 @@
     return out;
 }
 
+// A run of code points, both ends included; empty when first > second.
+using CharRange = std::pair<char32_t, char32_t>;
+
+constexpr CharRange kDigits{U'0', U'9'};
+constexpr CharRange kUpper{U'A', U'Z'};
+constexpr CharRange kLower{U'a', U'z'};
+
+// The members of a character class, by the name that stands between "[:" and
+// ":]"; null when there is no class of that name. The classes are those of
+// POSIX and cover ASCII only, as in the "C" locale, so a pattern means the
+// same whatever locale the program runs in. Characters beyond ASCII and the
+// code points that stand for undecodable bytes belong to no class.
+const std::vector<CharRange>* find_class(std::u32string_view name) {
+    static const std::map<std::u32string_view, std::vector<CharRange>> classes = {
+        {U"alnum", {kDigits, kUpper, kLower}},
+        {U"alpha", {kUpper, kLower}},
+        {U"blank", {{U' ', U' '}, {U'\t', U'\t'}}},
+        {U"cntrl", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+        {U"digit", {kDigits}},
+        {U"graph", {{U'!', U'~'}}},
+        {U"lower", {kLower}},
+        {U"print", {{U' ', U'~'}}},
+        {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {U"space", {{U' ', U' '}, {U'\t', U'\r'}}},
+        {U"upper", {kUpper}},
+        {U"xdigit", {kDigits, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// A character class met inside a set: its members, and the index after its
+// ":]". `ranges` is null when there is no class at the place looked at.
+struct ClassRef {
+    const std::vector<CharRange>* ranges = nullptr;
+    std::size_t end = 0;
+};
+
+// Reads "[:name:]" starting at p[at], a place inside a set. It is a class
+// only when the name is known and a "]" is left after it to close the set;
+// otherwise its characters are ordinary members, and its "]" ends the set.
+ClassRef read_class(const std::u32string& p, std::size_t at) {
+    if (at + 1 >= p.size() || p[at] != U'[' || p[at + 1] != U':') return {};
+    const std::size_t name = at + 2;
+    const std::size_t colon = p.find(U':', name);
+    if (colon == std::u32string::npos || colon + 1 >= p.size() || p[colon + 1] != U']') return {};
+    const std::size_t end = colon + 2;
+    if (p.find(U']', end) == std::u32string::npos) return {};
+    const std::vector<CharRange>* ranges = find_class(std::u32string_view(p).substr(name, colon - name));
+    if (ranges == nullptr) return {};
+    return {ranges, end};
+}
+
 // One pattern component compiled once and then tried against many names.
 class NamePattern {
 public:
@@ -111,7 +165,7 @@
         enum Kind { Literal, Any, Star, Set } kind;
         char32_t ch = 0;
         bool negate = false;
-        std::vector<std::pair<char32_t, char32_t>> ranges{};
+        std::vector<CharRange> ranges{};
 
         bool accepts(char32_t c) const {
             switch (kind) {
@@ -128,6 +182,38 @@
         }
     };
 
+    // The index of the "]" that closes the set whose members start at
+    // p[first], or kNone. The "]" of a character class does not close it.
+    static std::size_t find_set_end(const std::u32string& p, std::size_t first) {
+        std::size_t j = first;
+        if (j < p.size() && p[j] == U']') ++j;  // a leading "]" is a member
+        while (j < p.size() && p[j] != U']') {
+            const ClassRef named = read_class(p, j);
+            j = named.ranges != nullptr ? named.end : j + 1;
+        }
+        return j < p.size() ? j : kNone;
+    }
+
+    // The members from p[first] up to the closing "]" at p[close]: single
+    // characters, ranges and character classes in any mix. A class is never
+    // the bound of a range: the "-" in "[a-[:digit:]]" stands for itself.
+    static std::vector<CharRange> read_members(const std::u32string& p, std::size_t first, std::size_t close) {
+        std::vector<CharRange> members;
+        for (std::size_t k = first; k < close;) {
+            if (const ClassRef named = read_class(p, k); named.ranges != nullptr) {
+                members.insert(members.end(), named.ranges->begin(), named.ranges->end());
+                k = named.end;
+            } else if (k + 2 < close && p[k + 1] == U'-' && read_class(p, k + 2).ranges == nullptr) {
+                members.emplace_back(p[k], p[k + 2]);  // "z-a" is empty and matches nothing
+                k += 3;
+            } else {
+                members.emplace_back(p[k], p[k]);
+                ++k;
+            }
+        }
+        return members;
+    }
+
     // Reads "[...]" starting at p[open]; returns the index after it. Without
     // a closing "]" the "[" is an ordinary character.
     std::size_t parse_set(const std::u32string& p, std::size_t open) {
@@ -135,25 +221,16 @@
         const bool negate = j < p.size() && p[j] == U'!';
         if (negate) ++j;
         const std::size_t first = j;
-        if (j < p.size() && p[j] == U']') ++j;  // a leading "]" is a member
-        while (j < p.size() && p[j] != U']') ++j;
-        if (j >= p.size()) {
+        const std::size_t close = find_set_end(p, first);
+        if (close == kNone) {
             tokens_.push_back({Token::Literal, U'['});
             return open + 1;
         }
         Token set{Token::Set};
         set.negate = negate;
-        for (std::size_t k = first; k < j;) {
-            if (k + 2 < j && p[k + 1] == U'-') {
-                set.ranges.emplace_back(p[k], p[k + 2]);  // "z-a" is empty and matches nothing
-                k += 3;
-            } else {
-                set.ranges.emplace_back(p[k], p[k]);
-                ++k;
-            }
-        }
+        set.ranges = read_members(p, first, close);
         tokens_.push_back(std::move(set));
-        return j + 1;
+        return close + 1;
     }
 
     std::vector<Token> tokens_;
